The test of the registry value chooser points XDG_CONFIG_HOME at its own folder and unsets it in its last statement. A failed assertion before that leaves the variable set for later tests, and a value it held earlier is lost even when the test passes. The variable should get its earlier state back in both cases.

Coverage is thin too: two values that resolve, plus path splitting. Please also pin an empty store, the same value under all five roots, overwritten and removed values, folder texts that are hard to store, and paths that resolve to nothing. The registry store tests may form a suite of their own.

RegistryChoicesResolveAsThePatcherReadsThem does two jobs at the moment. It checks that what ListRegistryStoreValues offers is what patcher::ReadRegistryFolder resolves, and it then checks how a registry value path is split and joined. Around both it manages XDG_CONFIG_HOME by hand: setenv is its first statement and unsetenv its last. I want to fix that handling first, because any further test against the store would have to copy it.

The weakness is in how an ASSERT macro works. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so the closing unsetenv never runs. The body has several such assertions, for example the one on the first WriteRegistryText and the one on SplitRegistryValuePath. After a failure at either place, XDG_CONFIG_HOME still names the test's folder, and the fixture removes that folder. Later tests in the same process would then probably work with a store below a deleted path, and one failure could cause others that have nothing to do with it.

The passing case has a flaw as well. Suppose the process starts with XDG_CONFIG_HOME set to "/tmp/conf". Under the present code, setenv overwrites that text and unsetenv then deletes the variable, so after a fully successful test it is gone. With the earlier value kept and put back, the variable reads "/tmp/conf" again. If it was not set at the start, it is unset again afterwards, which is what the present code achieves in its good case.

The natural place for this is a fixture, because googletest calls TearDown even when the body has ended early. I derive WindowRegistryRules from WindowRules, so the test keeps its scratch folder and dir_. The earlier value goes into a std::optional<std::string>, because an unset variable and one set to an empty text are different states. An empty optional leads to unsetenv, and anything else leads to setenv with the old text.

The order inside SetUp matters. TearDown also runs when SetUp itself has failed, so the earlier value has to be read before the base class tries to make the folder. Otherwise a failure to make the folder would leave the optional empty, and TearDown would unset a variable that nobody had touched. After the base SetUp I return on HasFatalFailure, so XDG_CONFIG_HOME is never set to an empty dir_.

I considered a small guard object declared at the top of each test body. Its destructor would also run after a failing assertion, so it would be correct. However, every new store test would have to remember to declare it, and one that forgot would write into the user's real store. With the fixture, the redirection is tied to the suite, and a test cannot reach the body without it.

The cost is that the existing test changes its suite, since googletest ties a suite to one fixture class. Its full name becomes WindowRegistryRules.RegistryChoicesResolveAsThePatcherReadsThem. A run filtered to WindowRules.* no longer picks it up, so it still has to be checked whether any script uses such a filter. The alternative is to redirect the variable for every WindowRules test, which would change the environment of tests that have no interest in the registry.

The path checks become a test of their own and stay in WindowRules, because splitting and joining text needs no store. The checks for "HKEY_USERS\Wert" and for the bare root remain as they are. I add a path with a nested key and a path that ends in a backslash. For "HKEY_LOCAL_MACHINE\Software\Lager\InstallDir", the key has to be "Software\Lager" and the value "InstallDir". For "HKEY_CURRENT_USER\Software\Lager\", the key is the same and the value is empty, which names the key's default value. Each of these must join back to the text it came from.

The first new store test covers a store that does not exist yet. The platform documents the file as qzpatch/registry below XDG_CONFIG_HOME, so RegistryStorePath has to give that path inside the test's folder. That check also proves that the redirection works. The list must then be empty, and ReadRegistryFolder must give an empty text for a value that nobody has written.

The five roots share one file, so it is worth proving that they do not mix. The test writes the same key and value name under each root, with a folder that contains the root's name. It then compares the whole map of resolved choices with the expected one. I also check that the list has five entries, because a map alone would hide a path that is listed twice. Under HKEY_USERS, for instance, the folder must be "/opt/HKEY_USERS" and not that of another root.

Key paths and value names compare without regard to case, as in the Windows registry. I write "/opt/alt" to InstallDir under "Software\Lager" and then "/opt/neu" to "INSTALLDIR" under "SOFTWARE\LAGER". The store must list one value, and the path in its first spelling must resolve to "/opt/neu". I do not pin which spelling the list shows, because the interface promises only the comparison. For removal, one of two values under a key is deleted, and the other must stay both listed and resolvable. Deleting the missing value again is documented as no error, so I pin that too.

Texts deserve a test because the store escapes backslashes and line breaks. The folder "C:\neu\rest" contains a backslash followed by n and another followed by r, so a store that skipped the escaping could read it back with line breaks in it. Length is the other limit. kRegistryValueBuffer is 519 characters including the terminating zero, so a folder text of 518 characters has to come back whole. One of 519 characters needs 520, which is a failure, and ReadRegistryFolder reports every failure as an empty text. I derive both lengths from the constant, so the test follows the buffer if it changes.

The last test covers paths that cannot resolve although the store holds a value. A root without a backslash names no value. HKEY_PERFORMANCE_DATA is deliberately not among the roots. An unknown value name under an existing key and an unknown key both find nothing. The same test first checks that the valid path gives "/opt/lager", because otherwise four empty results could simply mean that the store was never written.

What remains is small. The includes gain optional for the saved value, and string, which the code uses directly. platform/registry.h is included twice at the moment, once between two builder headers, and I keep the one that stands with the other platform headers. The new expectations rest on the documented behaviour of the platform and patcher functions, so no program code has to change for them.

@@ -4,12 +4,13 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "builder/app/document_rules.h"
 #include "builder/app/recent_files.h"
 #include "builder/app/update_check.h"
 #include "builder/choosers/filter.h"
-#include "platform/registry.h"
 #include "builder/pages/page_rules.h"
 #include "builder/pages/tab_strip.h"
 #include "patcher/target.h"
@@ -25,6 +26,28 @@
 
 // Adds nothing to the folder fixture except the suite name.
 class WindowRules : public qztest::TestFolder {};
+
+// Gives each test an empty per-user registry store in its own folder, so the user's own settings are
+// neither read nor changed. The variable belongs to the whole process, so TearDown puts its earlier
+// state back, also after an assertion has ended the test early.
+class WindowRegistryRules : public WindowRules {
+public:
+    void SetUp() override {
+        // Read first, because TearDown runs even when the folder could not be made.
+        if (const char* earlier = std::getenv("XDG_CONFIG_HOME")) earlier_ = earlier;
+        WindowRules::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (earlier_) setenv("XDG_CONFIG_HOME", earlier_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        WindowRules::TearDown();
+    }
+
+private:
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 TEST_F(WindowRules, SaveGoesToTheDialogWithoutAUsablePath) {
     // The two files differ only in the read-only mark, so that mark alone decides between saving
@@ -192,11 +215,7 @@
 }
 
 // What the registry value chooser offers from the per-user store is what the patcher resolves.
-TEST_F(WindowRules, RegistryChoicesResolveAsThePatcherReadsThem) {
-    // Moves the per-user store into the test's folder, so the user's own settings are neither read
-    // nor changed. It has to happen before the first write, and the count of two values below
-    // depends on starting with an empty store.
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+TEST_F(WindowRegistryRules, RegistryChoicesResolveAsThePatcherReadsThem) {
     ASSERT_EQ(platform::WriteRegistryText(platform::RegistryRoot::LocalMachine, "Software\\Olvenar\\Lager",
                                           "InstallDir", "/opt/lager"),
               platform::kOk);
@@ -214,7 +233,9 @@
             patcher::ReadRegistryFolder(platform::JoinRegistryValuePath(value));
     EXPECT_EQ(resolved["HKEY_LOCAL_MACHINE\\Software\\Olvenar\\Lager\\InstallDir"], "/opt/lager");
     EXPECT_EQ(resolved["HKEY_CURRENT_USER\\Software\\Olvenar\\"], "/home/x");
-
+}
+
+TEST_F(WindowRules, RegistryValuePathsSplitAndJoinBackToTheSameText) {
     platform::RegistryValuePath parts;
     // The last part of the path is the value and what lies between root and value is the key. With
     // only two parts the key is empty, and joining must not add a second backslash for it.
@@ -224,9 +245,93 @@
     EXPECT_EQ(platform::JoinRegistryValuePath(parts), "HKEY_USERS\\Wert");
     // A root alone names no value, so it is refused.
     EXPECT_FALSE(platform::SplitRegistryValuePath("HKEY_USERS", &parts));
-    // The variable belongs to the whole process; left set, it would point later tests at this
-    // test's folder.
-    unsetenv("XDG_CONFIG_HOME");
+    // Backslashes between the first and the last one belong to the key.
+    platform::RegistryValuePath nested;
+    ASSERT_TRUE(platform::SplitRegistryValuePath("HKEY_LOCAL_MACHINE\\Software\\Lager\\InstallDir", &nested));
+    EXPECT_EQ(nested.hive, "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(nested.key, "Software\\Lager");
+    EXPECT_EQ(nested.value, "InstallDir");
+    EXPECT_EQ(platform::JoinRegistryValuePath(nested), "HKEY_LOCAL_MACHINE\\Software\\Lager\\InstallDir");
+    // A backslash at the end leaves the value name empty, which means the key's default value.
+    platform::RegistryValuePath standard;
+    ASSERT_TRUE(platform::SplitRegistryValuePath("HKEY_CURRENT_USER\\Software\\Lager\\", &standard));
+    EXPECT_EQ(standard.key, "Software\\Lager");
+    EXPECT_EQ(standard.value, "");
+    EXPECT_EQ(platform::JoinRegistryValuePath(standard), "HKEY_CURRENT_USER\\Software\\Lager\\");
+}
+
+TEST_F(WindowRegistryRules, AnEmptyStoreOffersAndResolvesNothing) {
+    EXPECT_EQ(platform::RegistryStorePath(), Path("qzpatch/registry"));
+    EXPECT_TRUE(platform::ListRegistryStoreValues().empty());
+    EXPECT_EQ(patcher::ReadRegistryFolder("HKEY_LOCAL_MACHINE\\Software\\Lager\\InstallDir"), "");
+}
+
+TEST_F(WindowRegistryRules, TheSameValueUnderEachRootIsAChoiceOfItsOwn) {
+    using platform::RegistryRoot;
+    // All five roots live in one file, so each folder carries its root's name to show a mix-up.
+    std::map<std::string, std::string> expected;
+    for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine,
+                                    RegistryRoot::Users, RegistryRoot::CurrentConfig}) {
+        const std::string name = platform::RegistryRootName(root);
+        ASSERT_EQ(platform::WriteRegistryText(root, "Software\\Lager", "InstallDir", "/opt/" + name), platform::kOk);
+        expected[name + "\\Software\\Lager\\InstallDir"] = "/opt/" + name;
+    }
+    const auto values = platform::ListRegistryStoreValues();
+    // Counted before the map is filled, which would hide a path that is listed twice.
+    EXPECT_EQ(values.size(), 5u);
+    std::map<std::string, std::string> resolved;
+    for (const auto& value : values) {
+        const std::string path = platform::JoinRegistryValuePath(value);
+        resolved[path] = patcher::ReadRegistryFolder(path);
+    }
+    EXPECT_EQ(resolved, expected);
+}
+
+TEST_F(WindowRegistryRules, ChangedAndRemovedValuesLeaveNoStaleChoice) {
+    const auto root = platform::RegistryRoot::LocalMachine;
+    const std::string path = "HKEY_LOCAL_MACHINE\\Software\\Lager\\InstallDir";
+    // Names compare without regard to case, so the second write replaces the first one's text.
+    ASSERT_EQ(platform::WriteRegistryText(root, "Software\\Lager", "InstallDir", "/opt/alt"), platform::kOk);
+    ASSERT_EQ(platform::WriteRegistryText(root, "SOFTWARE\\LAGER", "INSTALLDIR", "/opt/neu"), platform::kOk);
+    EXPECT_EQ(platform::ListRegistryStoreValues().size(), 1u);
+    EXPECT_EQ(patcher::ReadRegistryFolder(path), "/opt/neu");
+
+    // Removing one value must leave its neighbour under the same key alone.
+    ASSERT_EQ(platform::WriteRegistryText(root, "Software\\Lager", "DataDir", "/srv/lager"), platform::kOk);
+    ASSERT_EQ(platform::DeleteRegistryValue(root, "Software\\Lager", "InstallDir"), platform::kOk);
+    const auto values = platform::ListRegistryStoreValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, "DataDir");
+    EXPECT_EQ(patcher::ReadRegistryFolder(path), "");
+    EXPECT_EQ(patcher::ReadRegistryFolder("HKEY_LOCAL_MACHINE\\Software\\Lager\\DataDir"), "/srv/lager");
+    EXPECT_EQ(platform::DeleteRegistryValue(root, "Software\\Lager", "InstallDir"), platform::kOk);
+}
+
+TEST_F(WindowRegistryRules, FolderTextsComeBackWholeOrNotAtAll) {
+    const auto root = platform::RegistryRoot::CurrentUser;
+    const std::string path = "HKEY_CURRENT_USER\\Software\\Lager\\InstallDir";
+    // A backslash before n or r must not be read back as a line break.
+    ASSERT_EQ(platform::WriteRegistryText(root, "Software\\Lager", "InstallDir", "C:\\neu\\rest"), platform::kOk);
+    EXPECT_EQ(patcher::ReadRegistryFolder(path), "C:\\neu\\rest");
+    // The buffer also holds the terminating zero, so the longest text is one character shorter. A
+    // longer one fails and is not cut.
+    const std::string longest = "/" + std::string(patcher::kRegistryValueBuffer - 2, 'a');
+    ASSERT_EQ(platform::WriteRegistryText(root, "Software\\Lager", "InstallDir", longest), platform::kOk);
+    EXPECT_EQ(patcher::ReadRegistryFolder(path), longest);
+    ASSERT_EQ(platform::WriteRegistryText(root, "Software\\Lager", "InstallDir", longest + "a"), platform::kOk);
+    EXPECT_EQ(patcher::ReadRegistryFolder(path), "");
+}
+
+TEST_F(WindowRegistryRules, PathsThatNameNoStoredValueResolveToNothing) {
+    ASSERT_EQ(platform::WriteRegistryText(platform::RegistryRoot::LocalMachine, "Software\\Lager", "InstallDir",
+                                          "/opt/lager"),
+              platform::kOk);
+    // The valid path comes first, so the empty results below cannot stem from an unwritten store.
+    EXPECT_EQ(patcher::ReadRegistryFolder("HKEY_LOCAL_MACHINE\\Software\\Lager\\InstallDir"), "/opt/lager");
+    EXPECT_EQ(patcher::ReadRegistryFolder("HKEY_LOCAL_MACHINE"), "");
+    EXPECT_EQ(patcher::ReadRegistryFolder("HKEY_PERFORMANCE_DATA\\Software\\Lager\\InstallDir"), "");
+    EXPECT_EQ(patcher::ReadRegistryFolder("HKEY_LOCAL_MACHINE\\Software\\Lager\\DataDir"), "");
+    EXPECT_EQ(patcher::ReadRegistryFolder("HKEY_LOCAL_MACHINE\\Software\\Keller\\InstallDir"), "");
 }
 
 }  // namespace
